The test for creating the master database checks less than it promises. It covers a file that already has a filled Spieler table, but not one that already has a filled Rangliste. It also leaves out a failed creation on a file whose Spieler table holds players. Beyond that, it does not notice when an existing table is redefined, and the second call is only checked for its return value, although the comment says it changes nothing. Please cover these cases, so that a loss of ranking entries or players from earlier match days shows up here.

The test is table-driven: each row gives the statements to run beforehand, the expected return value, which of the two tables must exist afterwards and how many rows Spieler must hold. Rangliste is only checked for existence. If stammdatenbankAnlegen dropped a filled Rangliste and created it empty, tabelleVorhanden would still return true and no check would object. The ranking holds points from earlier match days, so that would be the more painful loss.

I want a row count for Rangliste next to the one for Spieler, with the same convention that -1 means there is nothing to count. The existing rows then need a value for it: 0 for "leer" and for "Spieler schon da", because the table is newly created there, and -1 for "zweite Tabelle scheitert", because the name Rangliste belongs to an index there. A new row, "Rangliste schon da", starts with one ranking entry and no Spieler table. It expects true, both tables, 0 players and 1 ranking entry.

The failing case has a gap too. "zweite Tabelle scheitert" starts without a Spieler table, so it proves that a newly created Spieler is rolled back, but not that an existing one survives. Cleaning up by dropping Spieler instead of rolling back would satisfy it and still destroy a real roster. The new row "Spieler schon da, Rangliste scheitert" combines a filled Spieler with the index that takes the name Rangliste. It expects false, Spieler present with 1 row, and no Rangliste table.

Row counts still miss a table that is rebuilt with other columns and refilled. The header promises that existing tables stay as they are, so I compare definitions as well. SQLite keeps the text of each CREATE statement in sqlite_master, and spalte already returns the first column of a query as a list. I read that list before and after the first call and require each earlier statement to be present afterwards. Ordering by name makes the lists comparable as a whole. When the call is expected to fail, the two lists must be equal, which also catches any extra object left behind.

Two examples show the difference. For "Rangliste schon da", the list before the call holds one statement, the CREATE TABLE for Rangliste with TEXT and INTEGER columns. Afterwards that statement must still be in the list, and the count must be 1. For "zweite Tabelle scheitert", the list before the call holds the statements for the index Rangliste and the table x, and afterwards it must hold exactly those two. Today that row checks only the return value, the absence of the two tables and that no transaction stays open, so another leftover would go unnoticed.

The comment on the second call says that it changes nothing, yet the line below it only verifies that the call returns true. For "Spieler schon da", a second call that emptied Spieler would pass today. I compare the definitions with those read after the first call and count both tables again. In the rows where ok is true, both expected counts are 0 or more, so no further condition is needed there.

Db::aenderungsZaehler looks like a shorter way to pin down that nothing changed. However, it is described as a mark of the changed rows and of SQLite's data version, which moves with writes through other connections. A redefined table on this same connection would probably not move it, and a mismatch would not say what went wrong. Comparing statements and counts is more direct, and a missing statement can be printed in the failure message.

The expectations rest on the documented contract of stammdatenbankAnlegen: it creates what is missing and leaves existing tables alone. The existing failing row already shows that an index named Rangliste makes the call return false and does not count as a table. My new failing row relies on the same behaviour, so the program itself should need no change. The check that no transaction stays open applies to the new rows as well, and it matters most after the rollback with a filled Spieler.

@@ -23,18 +23,32 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("spieler");
         QTest::addColumn<bool>("rangliste");
-        QTest::addColumn<int>("spielerZeilen");
-        QTest::newRow("leer") << QStringList() << true << true << true << 0;
+        QTest::addColumn<int>("spielerZeilen"); // -1: no such table to count
+        QTest::addColumn<int>("ranglisteZeilen");
+        QTest::newRow("leer") << QStringList() << true << true << true << 0 << 0;
         QTest::newRow("Spieler schon da")
             << QStringList { QStringLiteral("CREATE TABLE Spieler (StartNr INTEGER PRIMARY KEY, VorName TEXT, "
                                             "NachName TEXT, Gruppe TEXT, Mitglied TEXT, Preisskat TEXT)"),
                    QStringLiteral("INSERT INTO Spieler VALUES (100, 'Otto', 'Lehmann', 'Alle', 'Ja', 'Nein')") }
-            << true << true << true << 1;
+            << true << true << true << 1 << 0;
+        QTest::newRow("Rangliste schon da")
+            << QStringList { QStringLiteral("CREATE TABLE Rangliste (StartNr INTEGER, Name TEXT, "
+                                            "Datum TEXT, Punkte INTEGER)"),
+                   QStringLiteral("INSERT INTO Rangliste VALUES (100, 'Vorname1 Nachname1', '2024-05-04', 1200)") }
+            << true << true << true << 0 << 1;
         // The second table cannot be created (its name is taken by an
         // index): the first one must not stay behind on its own.
         QTest::newRow("zweite Tabelle scheitert")
             << QStringList { QStringLiteral("CREATE TABLE x (a)"), QStringLiteral("CREATE INDEX Rangliste ON x (a)") }
-            << false << false << false << -1;
+            << false << false << false << -1 << -1;
+        // The same failure with players already stored: taking the call back
+        // must not take them along.
+        QTest::newRow("Spieler schon da, Rangliste scheitert")
+            << QStringList { QStringLiteral("CREATE TABLE Spieler (StartNr INTEGER PRIMARY KEY, VorName TEXT, "
+                                            "NachName TEXT, Gruppe TEXT, Mitglied TEXT, Preisskat TEXT)"),
+                   QStringLiteral("INSERT INTO Spieler VALUES (100, 'Vorname1', 'Nachname1', 'Alle', 'Ja', 'Nein')"),
+                   QStringLiteral("CREATE TABLE x (a)"), QStringLiteral("CREATE INDEX Rangliste ON x (a)") }
+            << false << true << false << 1 << -1;
     }
     void anlegen()
     {
@@ -43,23 +57,40 @@
         QFETCH(bool, spieler);
         QFETCH(bool, rangliste);
         QFETCH(int, spielerZeilen);
+        QFETCH(int, ranglisteZeilen);
         QSqlDatabase db = Db::oeffnen(
             QStringLiteral("stammdaten_test"), Testumgebung::zuhause() + QStringLiteral("/stammdaten.db"));
         QVERIFY(db.isOpen());
         for (const QString& sql : vorher)
             QVERIFY2(Db::ausfuehren(db, sql), qPrintable(sql));
 
+        // The CREATE statements of everything the file holds.
+        const QString schema = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+        const QVariantList schemaVorher = spalte(db, schema);
+
         QCOMPARE(Schema::stammdatenbankAnlegen(db), ok);
+        // What was there keeps its definition; a failed call adds nothing.
+        const QVariantList schemaNachher = spalte(db, schema);
+        for (const QVariant& anweisung : schemaVorher)
+            QVERIFY2(schemaNachher.contains(anweisung), qPrintable(anweisung.toString()));
+        if (!ok)
+            QCOMPARE(schemaNachher, schemaVorher);
         QCOMPARE(Db::tabelleVorhanden(db, QStringLiteral("Spieler")), spieler);
         QCOMPARE(Db::tabelleVorhanden(db, QStringLiteral("Rangliste")), rangliste);
         if (spielerZeilen >= 0)
             QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), spielerZeilen);
+        if (ranglisteZeilen >= 0)
+            QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Rangliste")).toInt(), ranglisteZeilen);
         // No transaction is left open on the connection.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
         // A second call finds everything there and changes nothing.
-        if (ok)
+        if (ok) {
             QVERIFY(Schema::stammdatenbankAnlegen(db));
+            QCOMPARE(spalte(db, schema), schemaNachher);
+            QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), spielerZeilen);
+            QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Rangliste")).toInt(), ranglisteZeilen);
+        }
     }
 };
 
